When a message box or a yes/no question opens while the member is working in another program, nothing draws attention to it, and on coming back the member can find it hidden behind another window of ours. The flow that waits for its answer then stands still for no visible reason. A box that opens while our program is in the background should ask for attention through the desktop, and it should come to the front each time the member returns, for as long as it is open. Boxes that open while the program is active should behave as they do today.

Both the callback form of ShowMessage and Ask end in a plain box->open(). That shows the box and returns at once, and the rest of the flow runs from the QMessageBox::finished handler. This is the right shape for code that must not nest event loops, but it means the flow only moves on once the member has noticed the box. Neither function looks at whether the member is in this program when the box appears.

The desktop usually does not let a background program take the focus, so a box opened at such a moment can appear beneath whatever the member is using. Its parent is probably taken from the active window, and while the program is in the background there is none. Such a box therefore most likely has no parent. A window-modal box without a parent has no window to block or to stay above, so clicking our main window can leave the box behind it.

The state has to be read before open(). If the desktop does let the new box take the focus, opening it can make the program active, and a check made afterwards would miss the case or depend on timing. So I take QGuiApplication::applicationState() first, keep the result in a local, and use it both before and after opening. Anything other than Qt::ApplicationActive counts as background, which also covers the hidden and suspended states.

For the first half of the need, QApplication::alert(box) is the fitting tool. It has to come after open(), because the box needs a shown window to alert for. Without a duration, the alert lasts until the box becomes active, which suits a question that may wait a long time. The call does nothing for a window that is already active, so a box that gains the focus right away is not marked needlessly. How the alert looks is up to the platform, for example a flashing taskbar entry.

For the second half I listen to applicationStateChanged and, when the state becomes active, call raise() and activateWindow() on the box. I considered making these boxes stay on top of everything instead, but that would cover the very program the member is working in. I also considered picking some visible top-level window as the parent. With several windows open there is no sure way to choose, and the box would share the lifetime of a window it may have nothing to do with. Raising on return needs no such guess.

The connection is queued on purpose. The state change can arrive while the window the member clicked is still being activated, and raising the box inside that step could be undone a moment later. A queued handler runs from the event loop afterwards. It also gives a sensible order when several boxes are waiting: their handlers run in the order the boxes were opened, so the newest is raised last.

The box is the context of this connection, just as it already is for the finished handlers, so the connection disappears with the box. One gap remains: a closed box can still exist for a short time before its deferred deletion, with a state change already queued. The handler therefore checks isVisible() and leaves a hidden box alone. It stays connected after the first return, because the member may look at the program, switch away again without answering, and come back later.

Take a question opened while the member is in a browser, so the state is Qt::ApplicationInactive. Today Ask calls open() and does nothing more. With the new behaviour the box opens, the alert is requested, and when the member clicks our main window the state becomes Qt::ApplicationActive and the question is raised over it. Now take an error message opened while the state is already Qt::ApplicationActive. The local is false, so neither the alert nor the connection is made, and only open() runs, as today.

Both functions need the same treatment, so one helper in the unnamed namespace opens the box for each of them. The short form of ShowMessage probably just forwards to the callback form and would gain the behaviour from there. The answer handling stays as it is: only Yes gives true, and closed() still runs from finished. Notices go through TNoticePopup, which stays above other windows and closes by itself, so I leave them out. The comment at the top of the file should mention the new behaviour, since it describes how boxes are opened.

A test should pin down the raising rather than the flashing, which depends on the platform. It can open a box while the application state is inactive, show another window, deliver a change to the active state, process events, and expect the box to be the active window. It should then deliver a second change to inactive and back to active to confirm that the box comes forward again. A further case should close the box and check that the callback runs once and that a later state change does not bring the box back.

@@ -1,12 +1,14 @@
 /*
  * Shows the member-facing prompts with Qt widgets. Notices go to the shared notice popup. Message
  * boxes and yes/no questions are heap QMessageBox objects opened without a nested event loop; they
- * delete themselves on close and report through a callback.
+ * delete themselves on close and report through a callback. A box that opens while the member works
+ * in another program asks for attention and comes to the front when the member returns.
  */
 #include "ui/common/widget_prompts.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 #include "ui/common/notice_popup.h"
@@ -29,6 +31,36 @@
 }
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Brings a box that was opened in the background to the front each time the member comes back to
+// the program, for as long as the box is open.
+void RaiseOnReturn(QMessageBox* box) {
+  // Queued, so the window the member clicked has come forward before the box is raised over it.
+  // Several waiting boxes are raised in the order they were opened, the newest last.
+  // The box is the connection's context, so the handler goes away with the box.
+  QObject::connect(
+      qApp, &QGuiApplication::applicationStateChanged, box,
+      [box](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) return;
+        // A closed box can still be waiting for its deletion; it stays hidden.
+        if (!box->isVisible()) return;
+        box->raise();
+        box->activateWindow();
+      },
+      Qt::QueuedConnection);
+}
+
+// Opens a message box or question without a nested event loop. When the program is in the
+// background, the desktop is asked to draw the member's attention to the box (on most desktops
+// the taskbar entry flashes) until the box becomes active.
+void OpenBox(QMessageBox* box) {
+  // Read before open(), which can make the program active by itself.
+  const bool background = QGuiApplication::applicationState() != Qt::ApplicationActive;
+  if (background) RaiseOnReturn(box);
+  box->open();
+  // Only a box that is already shown has a window to alert for.
+  if (background) QApplication::alert(box);
+}
 
 // A development and test knob: every message box's caption and text (line breaks as \n) go
 // to this file as they are shown, so a test of the whole program can read them.
@@ -70,7 +102,7 @@
   // The box is the connection's context, so the handler goes away when the box deletes itself.
   QObject::connect(box, &QMessageBox::finished, box,
                    [closed = std::move(closed)](int) { closed(); });
-  box->open();
+  OpenBox(box);
 }
 
 void TWidgetPrompts::Ask(TMessageKind kind, const std::string& caption, const std::string& text,
@@ -85,7 +117,7 @@
                      // Only Yes gives true; No or any other way of closing gives false.
                      answered(result == QMessageBox::Yes);
                    });
-  box->open();
+  OpenBox(box);
 }
 
 }  // namespace talvesso
